The buttons this code connects in the transfer window are recorded twice: once where Relie_actions connects each one, and again in the hand-kept name list behind Commande_reliee. If a button is connected but missing from that list, it is reported as not wired, and the window greys a command that works. The opposite slip reports a button that does nothing as wired. Please make one record serve both purposes, so that the two cannot disagree. Each button must keep its present behaviour, and Commande_reliee must give the same answer for every name.

Commande_reliee answers from a static QStringList of nine names, and Relie_actions connects nine buttons further down. Nothing ties the two together except the comment that asks the maintainer to keep the list in step. The two agree today, so no button is wrong at present. The weakness is that they agree only because someone checked.

The consequence of a slip is visible to the user. The window asks Commande_reliee about a button by name and treats the ones answered false as commands still to come, which it greys. A new button that is properly connected but forgotten in the list would therefore be greyed. The reverse slip, a name left in the list after its connection is removed, would give a button that looks live and does nothing.

The cause is that the knowledge "this button is wired" exists in Relie_actions only as a side effect of running connect calls on a window. Commande_reliee receives just a QString and has no window, so it cannot look at those connections. That is why a second record was written, and it is also why the common source has to be something that exists without any window.

I considered having Relie_actions note each name as it connects it, with Commande_reliee reading what was noted. The answer would then depend on whether a window had already been built, and a call made before that would get false for "BUT_apercu", where it gets true now. A static table has no such dependence on order, so I choose the table.

Each entry of the table pairs a button's objectName with the function that wires it. Relie_actions goes through the table, looks up each button by its name and hands it to its function. Commande_reliee searches the same table for the name. Each entry names a wiring function beside the button, and a wiring function that is not entered is never run, so forgetting the entry leaves the button both unconnected and reported as not wired, which is consistent.

For this to work, the connections made one after another in Relie_actions have to become functions of the same shape, each taking the window and the button. I keep the handlers as they are and only change what surrounds them. Printing the formulas still creates its Suivi_pdf before the print and calls Annonce after the Sablier is destroyed. Forcing still returns without touching the list when Force_formules answers false.

Bouton_fenetre changes slightly as well. Today it takes a name and finds the button itself. If it kept doing so, the wiring functions would repeat the names that the table already holds, and the duplication would come back in another form. It therefore receives the QPushButton, and the name of a button stands only in its table entry. Its check on Fenetre_enregistree and its optional preparation step stay.

BUT_formules_VELSORT needs care because it has two handlers. The first opens the window and the second calls processEvents, and Qt runs them in the order in which they were connected. Both connections go into the same wiring function, in the same order, so pending events are still processed after Ouvre_fenetre has returned. Folding the two into one handler would gain nothing here.

The label print and the label preview share one preparation, held today in the local lambda etiquettes and passed to two Bouton_fenetre calls. Once each button has its own function, that lambda no longer has a common scope to live in. I turn it into a helper that takes the window to open as a parameter, and the two wiring functions differ only by Impression_etiquettes and Apercu_etiquettes. Copying the preparation would create exactly the kind of double record I am removing.

The two numbered print buttons deserve a look. The formula one is found today through C with the base name "BUT_imprimer" and the index 0, while the label one is found by the full name "BUT_imprimer_1". The convention for control arrays turns the base name and the index 0 into "BUT_imprimer_0", so a lookup by the full name reaches the same button. That lets every entry use the very name that Commande_reliee is asked about.

Two names show that the answers stay put. For "BUT_apercu", the present list contains the name and gives true, and the table has an entry with that name and also gives true. For "BUT_imprimer" without a suffix, the present list gives false because it holds only the names ending in _0 and _1, and the table gives false for the same reason. Both comparisons are exact and case-sensitive.

The difference appears with the next button. Suppose a tenth one is connected inside Relie_actions and its name is forgotten in the list: today its handler exists, yet Commande_reliee gives false. With the table, the natural way to connect it is to write its function and its entry, and the answer is true from that moment. Someone could still add a bare connect call to Relie_actions, but that would stand out beside the loop.

Some local pieces have to follow. Relie_actions still needs the formula list and the formula-file list for the double clicks, so it keeps those two variables after the loop, while the wiring functions fetch what they use themselves. The table follows the present order of the connections, and the menus are still wired first. Choix_sans_etiquettes_permis only changes place, since the wiring functions belong in the unnamed namespace that comes before it. The advice to keep two lists in step disappears, and the remark about the suffixes moves to the table.

A test can pin the contract without a window: Commande_reliee gives true for the nine names and false for "BUT_imprimer", for an empty string and for a name in the wrong case. With a window built, it is worth clicking one button that acts by itself and one that opens a registered window. A click on BUT_formules_VELSORT should open its window once, which would also catch a button wired twice. The existing checks on Choix_sans_etiquettes_permis keep their results, because its condition is the same.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "factories/parasite/parasite_window.h"
@@ -98,8 +100,7 @@
 }
 
 // A button that opens a window of the registry: live only when that window is part of the program.
-void Bouton_fenetre(FRM_transfert& f, const char* nom, Fenetre_menu fenetre, std::function<bool()> avant = {}) {
-    auto* bouton = f.C<QPushButton>(QLatin1String(nom));
+void Bouton_fenetre(FRM_transfert& f, QPushButton* bouton, Fenetre_menu fenetre, std::function<bool()> avant = {}) {
     bouton->setEnabled(Fenetre_enregistree(fenetre));
     QObject::connect(bouton, &QPushButton::clicked, &f, [&f, fenetre, avant] {
         // `avant` prepares what the window will read. When it answers false nothing is opened;
@@ -109,78 +110,81 @@
     });
 }
 
-}  // namespace
-
-// Keep this list in step with Relie_actions: a button wired there but absent here would be
-// reported as not wired. The suffixes _0 and _1 tell apart two buttons that share a base name.
-bool Commande_reliee(const QString& nom) {
-    static const QStringList reliees = {"BUT_imprimer_0",       "BUT_imprimer_1",       "BUT_apercu",
-                                        "BUT_forcer",           "BUT_supprimer_texte",  "BUT_selection_etiquettes",
-                                        "BUT_supplementations", "BUT_formules_VELSORT", "BUT_controle_formule_QIR"};
-    return reliees.contains(nom);
-}
-
-bool Choix_sans_etiquettes_permis(const QString& nom_usine) {
-    return nom_usine != QLatin1String("NUBRELA") && nom_usine != QLatin1String("VOLSANTE");
-}
-
-void Relie_actions(FRM_transfert& f) {
-    Relie_menus(f);
+// The functions below wire one button each; the table `commandes` says which.
+void Relie_impression_formules(FRM_transfert& f, QPushButton* bouton) {
     auto* formules = f.LST_formules;
     auto* fichiers = f.C<QListWidget>(QStringLiteral("LST_formules_texte"), 0);
-
-    QObject::connect(
-        f.C<QPushButton>(QStringLiteral("BUT_imprimer"), 0), &QPushButton::clicked, &f, [formules, fichiers] {
-            // `pdf` is created ahead of the print and outlives it, while the inner block destroys
-            // `sablier` before Annonce is called. Keep this nesting.
-            const foundation::Suivi_pdf pdf;
-            {
-                foundation::Sablier sablier;
-                // Whether there is a current line is passed apart from the selection, because in a
-                // Qt list an item can be current without being selected.
-                Imprime_formules(Selection(formules), formules->currentItem() != nullptr, Selection(fichiers));
-            }
-            pdf.Annonce();
-        });
-    QObject::connect(f.C<QPushButton>(QStringLiteral("BUT_forcer")), &QPushButton::clicked, &f, [&f, formules] {
-        if (!Force_formules(Selection(formules))) return;
+    QObject::connect(bouton, &QPushButton::clicked, &f, [formules, fichiers] {
+        // `pdf` is created ahead of the print and outlives it, while the inner block destroys
+        // `sablier` before Annonce is called. Keep this nesting.
+        const foundation::Suivi_pdf pdf;
+        {
+            foundation::Sablier sablier;
+            // Whether there is a current line is passed apart from the selection, because in a
+            // Qt list an item can be current without being selected.
+            Imprime_formules(Selection(formules), formules->currentItem() != nullptr, Selection(fichiers));
+        }
+        pdf.Annonce();
+    });
+}
+
+void Relie_forcage(FRM_transfert& f, QPushButton* bouton) {
+    QObject::connect(bouton, &QPushButton::clicked, &f, [&f] {
+        if (!Force_formules(Selection(f.LST_formules))) return;
         // The option is set before the refill, so the list is rebuilt with "produced" already
         // chosen.
         foundation::Coche(f.C<QRadioButton>(QStringLiteral("OPT_etat_production"), 0), true);
         f.Remplit_formules(0);
     });
-    QObject::connect(
-        f.C<QPushButton>(QStringLiteral("BUT_supprimer_texte")), &QPushButton::clicked, &f, [&f, fichiers] {
-            const QString extension =
-                Extension_fichiers(f.C<QLineEdit>(QStringLiteral("TXT_nom_texte"), 0)->text(),
-                                   f.C<QComboBox>(QStringLiteral("CBX_format_texte"), 0)->currentText());
-            if (Supprime_fichiers_formules(Selection(fichiers), f.C<QLineEdit>(QStringLiteral("DIR_texte"), 0)->text(),
-                                           extension))
-                f.Remplit_fichiers_texte(0);
-        });
-
+}
+
+void Relie_suppression_fichiers(FRM_transfert& f, QPushButton* bouton) {
+    auto* fichiers = f.C<QListWidget>(QStringLiteral("LST_formules_texte"), 0);
+    QObject::connect(bouton, &QPushButton::clicked, &f, [&f, fichiers] {
+        const QString extension =
+            Extension_fichiers(f.C<QLineEdit>(QStringLiteral("TXT_nom_texte"), 0)->text(),
+                               f.C<QComboBox>(QStringLiteral("CBX_format_texte"), 0)->currentText());
+        if (Supprime_fichiers_formules(Selection(fichiers), f.C<QLineEdit>(QStringLiteral("DIR_texte"), 0)->text(),
+                                       extension))
+            f.Remplit_fichiers_texte(0);
+    });
+}
+
+void Relie_choix_etiquettes(FRM_transfert& f, QPushButton* bouton) {
     // Both lists are taken whole, selected or not: index 0 holds the lines to send, index 1 those
     // already sent.
-    Bouton_fenetre(f, "BUT_selection_etiquettes", Fenetre_menu::Selection_etiquettes, [&f] {
+    Bouton_fenetre(f, bouton, Fenetre_menu::Selection_etiquettes, [&f] {
         etiquettes_a_choisir = Lignes_choix_etiquettes(Toutes(f.C<QListWidget>(QStringLiteral("LST_code"), 0)),
                                                        Toutes(f.C<QListWidget>(QStringLiteral("LST_code"), 1)));
         return true;
     });
-    Bouton_fenetre(f, "BUT_supplementations", Fenetre_menu::Association_supplementations, [formules] {
+}
+
+void Relie_supplementations(FRM_transfert& f, QPushButton* bouton) {
+    Bouton_fenetre(f, bouton, Fenetre_menu::Association_supplementations, [formules = f.LST_formules] {
         // A missing current line is passed as a null pointer, which differs from a line with empty
         // text. The false answer then keeps the window closed.
         const QListWidgetItem* courante = formules->currentItem();
         const QString texte = courante ? courante->text() : QString();
         return Formule_de_ligne_courante(courante ? &texte : nullptr, formule_a_supplementer);
     });
-    Bouton_fenetre(f, "BUT_formules_VELSORT", Fenetre_menu::Formules_velsort);
+}
+
+void Relie_formules_velsort(FRM_transfert& f, QPushButton* bouton) {
+    Bouton_fenetre(f, bouton, Fenetre_menu::Formules_velsort);
     // A second handler on the same button. Qt runs handlers in the order they were connected, so
     // this one processes pending events after Ouvre_fenetre has returned.
-    QObject::connect(f.C<QPushButton>(QStringLiteral("BUT_formules_VELSORT")), &QPushButton::clicked, &f,
-                     [] { QApplication::processEvents(); });
-    Bouton_fenetre(f, "BUT_controle_formule_QIR", Fenetre_menu::Controle_formule_QIR);
-    // The labels ticked in the list shown (the sub-tab's, or the label files'), on the mask chosen.
-    const auto etiquettes = [&f] {
+    QObject::connect(bouton, &QPushButton::clicked, &f, [] { QApplication::processEvents(); });
+}
+
+void Relie_controle_formule(FRM_transfert& f, QPushButton* bouton) {
+    Bouton_fenetre(f, bouton, Fenetre_menu::Controle_formule_QIR);
+}
+
+// A button that hands `fenetre` the labels ticked in the list shown (the sub-tab's, or the label
+// files'), on the mask chosen.
+void Bouton_etiquettes(FRM_transfert& f, QPushButton* bouton, Fenetre_menu fenetre) {
+    Bouton_fenetre(f, bouton, fenetre, [&f] {
         // The origin decides which list is read and which variables count: file names are filled
         // only for labels that are files, the supplementation tick only for "ORBEN". Each variable
         // is assigned on every click, so nothing is left over from an earlier one.
@@ -194,9 +198,52 @@
         const QListWidgetItem* masque = f.LST_masques->currentItem();
         masque_a_imprimer = masque ? masque->text() : QString();
         return true;
-    };
-    Bouton_fenetre(f, "BUT_imprimer_1", Fenetre_menu::Impression_etiquettes, etiquettes);
-    Bouton_fenetre(f, "BUT_apercu", Fenetre_menu::Apercu_etiquettes, etiquettes);
+    });
+}
+
+void Relie_impression_etiquettes(FRM_transfert& f, QPushButton* bouton) {
+    Bouton_etiquettes(f, bouton, Fenetre_menu::Impression_etiquettes);
+}
+
+void Relie_apercu_etiquettes(FRM_transfert& f, QPushButton* bouton) {
+    Bouton_etiquettes(f, bouton, Fenetre_menu::Apercu_etiquettes);
+}
+
+struct Commande {
+    const char* nom;  // the button's objectName
+    void (*relie)(FRM_transfert& f, QPushButton* bouton);
+};
+
+// The one record of the buttons wired here: Relie_actions wires them from it and Commande_reliee
+// answers from it. The suffixes _0 and _1 tell apart two buttons that share a base name.
+constexpr Commande commandes[] = {
+    {"BUT_imprimer_0", Relie_impression_formules},
+    {"BUT_forcer", Relie_forcage},
+    {"BUT_supprimer_texte", Relie_suppression_fichiers},
+    {"BUT_selection_etiquettes", Relie_choix_etiquettes},
+    {"BUT_supplementations", Relie_supplementations},
+    {"BUT_formules_VELSORT", Relie_formules_velsort},
+    {"BUT_controle_formule_QIR", Relie_controle_formule},
+    {"BUT_imprimer_1", Relie_impression_etiquettes},
+    {"BUT_apercu", Relie_apercu_etiquettes},
+};
+
+}  // namespace
+
+bool Commande_reliee(const QString& nom) {
+    return std::any_of(std::begin(commandes), std::end(commandes),
+                       [&nom](const Commande& commande) { return nom == QLatin1String(commande.nom); });
+}
+
+bool Choix_sans_etiquettes_permis(const QString& nom_usine) {
+    return nom_usine != QLatin1String("NUBRELA") && nom_usine != QLatin1String("VOLSANTE");
+}
+
+void Relie_actions(FRM_transfert& f) {
+    Relie_menus(f);
+    for (const Commande& commande : commandes) commande.relie(f, f.C<QPushButton>(QLatin1String(commande.nom)));
+    auto* formules = f.LST_formules;
+    auto* fichiers = f.C<QListWidget>(QStringLiteral("LST_formules_texte"), 0);
 
     // Double clicks on a list's current line.
     const auto detail = [&f](const Detail_formule& d) {
